The output target tests do not pin down that a folder's path is kept exactly as given. The round trip compares the result with a target built from the same path, so a path altered while the target is built would go unnoticed. Paths with surrounding spaces, a trailing slash or "~/" are not tried. Please extend the tests to cover such paths, including in the array form, as well as paths of the wrong JSON type. An empty path must stay distinct from nextToInput. A target written as a member of a larger document should also be checked.

OutputTarget promises that a folder the user chose is kept exactly as given: not trimmed, not expanded and not checked. The tests touch on that promise, but they do not hold the code to it. The comment in PathSurvivesAWriteAndARead says that "~" must come back unexpanded, yet the assertion under it cannot prove that. I want the tests to state the promise directly, without changing what they already demand.

The weak spot is the shape of the round trip. The loop builds t with OutputTarget::folder(path) and then expects parse_output_target(write(t)) to equal t. Both sides of that comparison have passed through folder, and path itself is used only in the failure message. If folder altered its argument, t would hold the altered text, the JSON would carry the altered text, and the comparison would still succeed.

Take "~" as an example. Suppose that folder one day turned it into "/home/u". Under the present lines, t holds "/home/u", the written JSON holds "/home/u", the value read back equals t, and the test passes. With a check of the stored text against path, the same fault shows at once, because "/home/u" is not "~". The literal assertion after the loop does not help here, since its path contains no "~" and has no spaces at either end.

So the main step is to look inside the built target. The kind member is a std::variant, so std::get_if with OutputTarget::Folder gives the stored path or a null pointer. I prefer std::get_if with ASSERT_NE to std::get, because a wrong kind then gives an ordinary test failure with the path in its message instead of an exception. It needs the variant header, and I include the string header as well, since the file already uses std::string by name. Once the stored text is known to equal path, the existing round trip becomes meaningful, and I keep it as it is.

The list of paths also needs entries that a helpful normaliser would be tempted to change. I add the empty path, " /o ", "/o/", "~/Out", "$HOME/out" and "../a//b/.". Each of them would differ after trimming, expansion or tidying, except the empty one, which is there as a boundary. In the same loop I build the array form with json::quote and send it through both parse_output_target and read_output_target. A path that is right in the object form could still be altered in the array form, and quoting the path lets the same awkward characters go through there too.

The table is the right home for the literal spellings, because its expected text is written out by hand and does not depend on folder. For the input {"type":"folder","path":" /o/ "} there is no case today. The new case expects the same text back, spaces and trailing slash included. A second case does the same for "~/a/../b//". A third one gives the path as "\/\u00fcber" and expects "/über", which separates decoding JSON escapes, which must happen, from changing the path, which must not.

Keeping a path as given also means not inventing one from some other value. The table already refuses null and the integer 7 for a folder. I add true, an array and an object, whose messages follow the same form with the received value described as boolean `true`, sequence and map. The other new refusal is nextToInput with an empty string as its path. That kind may carry a path only when it is null, and an empty string is an easy thing to mistake for an absent one.

The empty path matters from the other side too, because a folder whose path is empty is still a folder. A small test compares the values directly: next_to_input writes the text held in next and is read back from it, while a folder with an empty path is unequal to it, both when built in code and when read from JSON. I could leave this to the written text alone, but the run presumably acts on the value, so that is where the two kinds should be seen to differ.

A target is also meant to be written by write_json into a Writer that the caller supplies, which suggests that it becomes part of a larger record. The json_of helper writes a target as a whole document, so the checks made through it do not show how it behaves beside other members. I therefore write an object with an output member followed by a name, compare the complete text, then find the output member in the parsed document and read it. Comparing the complete text also shows that write_json leaves the writer ready for the next key.

I leave out the positions in error messages, because they belong to a different question from the one about paths. I also do not try to cover malformed JSON here, since expect_cases parses every input a second time outside its try block, so such a text does not fit the table. The opening comment has to change, because it describes the last test as the one for difficult paths, and that stops being true. The comment above the loop also needs to say which paths are there and why the stored text is compared first.

@@ -1,12 +1,16 @@
 /*
  * Checks how the output target of a droplet is read from JSON and written back. A target is a kind
  * plus, for a folder, a path, given as an object with "type" and "path" or as an array of two. The
- * table holds accepted forms first and refused ones after the blank line, and the last test sends
- * difficult paths through a write and a read.
+ * table holds accepted forms first and refused ones after the blank line. The other tests look at
+ * the value itself: that the two kinds stay apart, that a folder keeps its path exactly as given,
+ * and that a target can be written into a larger document and read back out of it.
  */
 #include "workflow_engine/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -21,6 +25,14 @@
 // The expected result for each accepted spelling of this kind. A null path is allowed on input but
 // not written back.
 constexpr const char* next = R"({"type":"nextToInput"})";
+
+TEST(OutputTargetJson, AnEmptyPathIsStillAFolder) {
+  const OutputTarget beside = OutputTarget::next_to_input();
+  EXPECT_EQ(write(beside), next);
+  EXPECT_EQ(parse_output_target(next), beside);
+  EXPECT_NE(OutputTarget::folder(""), beside);
+  EXPECT_NE(parse_output_target(R"({"type":"folder","path":""})"), beside);
+}
 
 TEST(OutputTargetJson, ReadsEveryFormAndRefusesWithTheReadersMessages) {
   // The kind decides what "path" may be: nextToInput takes null or no path at all, a folder needs
@@ -37,6 +49,10 @@
       {R"({"type":"nextToInput","path":null})", next},
       {R"({"path":null,"type":"nextToInput"})", next},
       {R"({"type":"folder","path":""})", R"({"type":"folder","path":""})"},
+      // A path is not trimmed, expanded or tidied; only its JSON escapes are decoded.
+      {R"({"type":"folder","path":" /o/ "})", R"({"type":"folder","path":" /o/ "})"},
+      {R"({"type":"folder","path":"~/a/../b//"})", R"({"type":"folder","path":"~/a/../b//"})"},
+      {R"({"type":"folder","path":"\/\u00fcber"})", R"({"type":"folder","path":"/über"})"},
       {R"({"type":"folder","path":"/o","note":[1,{"x":2}]})", R"({"type":"folder","path":"/o"})"},
       {R"({"type":{"folder":null},"path":"/o"})", R"({"type":"folder","path":"/o"})"},
       {R"({"type":{"nextToInput":null}})", next},
@@ -50,6 +66,12 @@
       {R"({"type":"folder"})", "missing field `path`"},
       {R"({"type":"folder","path":null})", "invalid type: null, expected a string"},
       {R"({"type":"folder","path":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"type":"folder","path":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"type":"folder","path":["/o"]})", "invalid type: sequence, expected a string"},
+      {R"({"type":"folder","path":{"x":"/o"}})", "invalid type: map, expected a string"},
+      // An empty path is not an absent one, so nextToInput refuses it.
+      {R"({"type":"nextToInput","path":""})",
+       R"(invalid type: string "", expected unit variant OutputTarget::NextToInput)"},
       {"{}", "missing field `type`"},
       {R"({"path":"/o"})", "missing field `type`"},
       {R"({"type":"Folder","path":"/o"})",
@@ -79,17 +101,45 @@
 }
 
 TEST(OutputTargetJson, PathSurvivesAWriteAndARead) {
-  // Covers a bare "~", characters that need escapes, text beyond ASCII and 0x7f. The path is
-  // stored as given, so "~" must come back unexpanded.
-  for (const std::string path : {"~", "a\"b\\c\nd\te\x01", "/Users/Jürgen/出力 ✓", "\x7f"}) {
+  // Covers a bare "~", characters that need escapes, text beyond ASCII and 0x7f, then paths that
+  // trimming, expanding or tidying would change. The path is stored as given, so "~" must come
+  // back unexpanded.
+  for (const std::string path :
+       {"~", "a\"b\\c\nd\te\x01", "/Users/Jürgen/出力 ✓", "\x7f", "", " /o ", "/o/", "~/Out",
+        "$HOME/out", "../a//b/."}) {
     OutputTarget t = OutputTarget::folder(path);
+    // Compared with the path itself first: the checks below only compare with t, so they would
+    // not see a path changed while t was built.
+    const auto* built = std::get_if<OutputTarget::Folder>(&t.kind);
+    ASSERT_NE(built, nullptr) << path;
+    EXPECT_EQ(built->path, path);
     // The path is added to the failure message, since otherwise it would not be clear which round
     // of the loop failed.
     EXPECT_EQ(parse_output_target(write(t)), t) << path;
+    const std::string array_form = R"(["folder",)" + json::quote(path) + "]";
+    EXPECT_EQ(parse_output_target(array_form), t) << path;
+    EXPECT_EQ(read_output_target(json::parse(array_form)), t) << path;
   }
   EXPECT_EQ(write(OutputTarget::folder("a\"\\\n\x01")),
             R"({"type":"folder","path":"a\"\\\n\u0001"})");
 }
 
+TEST(OutputTargetJson, IsWrittenAndReadInsideALargerDocument) {
+  const OutputTarget t = OutputTarget::folder(" /o/ ");
+  json::Writer w;
+  w.begin_object();
+  w.key("output");
+  write_json(w, t);
+  w.key("name").string("x");
+  w.end_object();
+  const std::string text = w.take();
+  EXPECT_EQ(text, R"({"output":{"type":"folder","path":" /o/ "},"name":"x"})");
+
+  const json::Value document = json::parse(text);
+  const json::Value* output = document.find("output");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(read_output_target(*output), t);
+}
+
 }  // namespace
 }  // namespace workflow_engine
